The comparison of an export file's debit total with its recorded total counts any row whose amount it cannot read as 0, and it passes when both totals are 0. Unreadable debit amounts and a debit total of 0 should fail the test, so that agreement means something.

debit_side adds `value(8).toLongLong()` for each row. `value(8)` gives an empty string when the row has fewer than nine fields, and `toLongLong` without its success flag gives 0 for any text that is not a whole number. The comment there says so itself: such a row adds 0 instead of failing. The loop then only compares the recorded total with that sum. If a writer's rows all become unreadable and its recorded total is 0 as well, which is probably what a missing history row reads as, the comparison is 0 against 0 and passes.

Take a row written without quotes, starting `2000,,x`. Taking off the first and last character and splitting on quote-comma-quote leaves one field, so today the row adds 0 and nothing points at it. With the new check the row has one field, fewer than nine, and fails with its text in the message. An amount of `1,200` in the ninth field also adds 0 today, because `toLongLong` accepts no group separators. It will fail too, since the conversion reports no success.

A blank ninth field must stay legal. A compound entry has rows that carry only a credit side, and their debit amount is probably blank or 0. I therefore accept an empty amount as long as the field exists, and it still adds 0. I use a non-fatal expectation inside debit_side rather than returning -1, because -1 already stands for a file that can't be opened, and because this way every bad row of a file is reported.

In the loop I read the debit sum once and require it to be above 0 before comparing it. That also catches a file with no rows, which no check on single rows can see. A missing file still gives -1 and fails both checks. I considered fixed expected totals per writer, but they would tie this test to how each writer splits its entry, while its subject is the agreement between record and file. A positive sum is enough to rule out the empty match.

@@ -41,9 +41,15 @@
         // "2000","","x" becomes 2000","","x and then 2000, an empty field and x. This holds only
         // while every field is quoted.
         line = line.mid(1, line.size() - 2);
-        // Index 8 counts from zero and is the ninth field. A row with fewer fields, or with text
-        // there that is no whole number, adds 0 instead of failing.
-        sum += line.split(QStringLiteral("\",\"")).value(8).toLongLong();
+        const QStringList fields = line.split(QStringLiteral("\",\""));
+        // Index 8 counts from zero and is the ninth field. A blank there is a row without a debit
+        // side and adds 0; a row with fewer fields, or with text that is no whole number, fails.
+        const QString amount = fields.value(8);
+        bool ok = false;
+        const qint64 debit = amount.toLongLong(&ok);
+        EXPECT_TRUE(ok || (fields.size() > 8 && amount.isEmpty()))
+            << "no readable debit amount in row: " << line.toStdString();
+        sum += debit;
     }
     return sum;
 }
@@ -180,9 +186,12 @@
         const double recorded = w.write(*this, file);
         // On failure the dialog texts are printed, since a refused export explains itself there.
         EXPECT_TRUE(QFileInfo::exists(file)) << prompts.texts().join('\n').toStdString();
-        // The totals are whole yen, so the cast from double loses nothing. If the file is missing,
-        // debit_side gives -1 and this check fails too.
-        EXPECT_EQ(qint64(recorded), debit_side(file));
+        // Every writer has amounts to write, so a sum of 0 must not pass by matching a total of 0.
+        // If the file is missing, debit_side gives -1 and both checks fail too.
+        const qint64 debits = debit_side(file);
+        EXPECT_GT(debits, 0);
+        // The totals are whole yen, so the cast from double loses nothing.
+        EXPECT_EQ(qint64(recorded), debits);
     }
 }
 
